The fake host in the bridge tests cannot say that it has no "more games" page, because it always gives the interface's default answer of yes. The title hides its button by that answer, so the tests should let a fake host decline. They should check that the bridge passes on either answer without starting the page, and that the shared bridge follows the current default host.

FakeHost keeps its prepared answers in public members: strings holds the texts and intResult the number. It has no such member for offersMoreGames. HostInterface gives that method a default body that returns true, and FakeHost inherits it. Every bridge built on a FakeHost therefore sees a host with a page, and no test can make the fake say otherwise. The answer matters to the player, because the title shows no button for "more games" when canShowMoreGames is false.

I want the fake to carry this answer the way it carries the others, so I give it a public moreGames flag and let offersMoreGames return the flag. The flag starts as true, which is what the interface returns today, so tests that never touch it see the same host as before. A separate host class that always declines would also work, but it would repeat the whole interface for one boolean. Deriving the answer from the set of present names would be wrong, because the interface treats having a page and having a method as separate matters.

That separation is the edge case I most want to pin down. A host may have c2d_moregames and still have no page, or offer a page without having the method. I use four rows that combine both conditions and expect canShowMoreGames to equal the host's offer in each one. For the row with the method present and the offer false, today's fake cannot express the offer and the bridge would get true. With the flag set to false, the expected result is false. For the row with the method absent and the offer true, the expected result is true, since the bridge only passes on what the host says about its page.

The question must also have no side effect. If the bridge answered it by calling c2d_moregames, the page would open as soon as the title was built. FakeHost records accepted calls in calls, so I check that this list is empty after the question. The check has force in the rows where the method is present, because a refused call is not recorded.

The second test concerns the shared bridge. A bridge without a host of its own uses the default host of the moment, and that should hold for this question as well as for the calls. I install a fake with a page and expect true, then install one whose moreGames is false and expect false from the same shared bridge. A bridge that remembered the first host or its answer would fail the second check. The default host is process-wide, so I save the earlier one and put it back before the fakes are destroyed. I use non-fatal expectations, so a failed check does not skip that restoration.

@@ -50,10 +50,13 @@
         result = strings[m];
         return true;
     }
+    // Answered from the flag alone, whether or not the host has the method that opens the page.
+    bool offersMoreGames() const override { return moreGames; }
     std::vector<std::string> calls;
     std::vector<int> ints;
     std::map<std::string, std::string> strings;
     int intResult = 1;
+    bool moreGames = true;
 
   private:
     // Only accepted calls enter the list. An empty list therefore means that no present method was
@@ -181,6 +184,34 @@
         // missing and must not appear when it is present.
         EXPECT_EQ(log.has("c2d_canShowGBA not found"), !c.present);
     }
+}
+
+TEST_F(BridgeTest, MoreGamesIsOfferedAsTheHostSays) {
+    // Having a page and having the method are separate matters: only the first decides the answer.
+    struct Case {
+        bool present;
+        bool offers;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        FakeHost host(c.present ? std::set<std::string>{"c2d_moregames"} : std::set<std::string>{});
+        host.moreGames = c.offers;
+        Quorin_android bridge(&host, sharesTo(player));
+        EXPECT_EQ(bridge.canShowMoreGames(), c.offers) << c.present << " " << c.offers;
+        // The question alone must not open the page.
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST_F(BridgeTest, MoreGamesFollowsTheDefaultHostOfTheMoment) {
+    HostInterface* before = Quorin_android::defaultHost();
+    FakeHost withPage({}), withoutPage({});
+    withoutPage.moreGames = false;
+    Quorin_android::setDefaultHost(&withPage);
+    EXPECT_TRUE(Quorin_android::shared().canShowMoreGames());
+    Quorin_android::setDefaultHost(&withoutPage);
+    EXPECT_FALSE(Quorin_android::shared().canShowMoreGames());
+    // Put back before the fakes are destroyed.
+    Quorin_android::setDefaultHost(before);
 }
 
 TEST_F(BridgeTest, TheFirstShareOfAPhotoPaysAndEveryShareCounts) {
